When the account sends a guarantor, a CPF_CNPJ_AVALISTA that is empty, punctuated or longer than its 14 positions still goes into the remittance, blank or cut short. A fine percentage longer than 13 digits loses its last digits, and one that is missing or not numeric is sent anyway. The bank then reads another party or another fine, and nobody is told. Generation should stop in these cases with a message that says what is wrong with the value. Blanks around an otherwise good value should not matter, and titles with sound data should produce the same file as today.

Two values are at issue: the guarantor's registration and the fine percentage. Today inscricao picks CPF_CNPJ_AVALISTA or INSCRICAO_EMPRESA according to enviaSacador and returns the text as it stands. multa returns sixteen zeros and two blanks when PORCENTAGEM_MULTA is not positive. Otherwise it takes PORCENTAGEM_MULTA_4C, resizes it to 13 characters if it is longer, upper-cases any letters and pads it with zeros. Neither function asks whether the text is usable.

The registration goes into a blank-padded field of 14 positions, and the emission code treats such a field as alphanumeric: a longer value is cut without complaint. Suppose the account sends a guarantor and the column holds "11.222.333/0001-81", which is 18 characters. The bank receives "11.222.333/000", which identifies nobody. If the column is empty, the field is 14 blanks although the detail claims to name a guarantor. With the new lines, the first value stops generation with a message that quotes it and says it must have only letters and digits. The second stops with a message that the registration was not given.

The fine is worse, because the wrong result looks plausible. The field has 13 digits with 4 decimals, so 2% is 20000. If PORCENTAGEM_MULTA_4C arrives as the 14-character text "00000000020000", the resize drops the last character and the file carries "0000000002000", which the bank reads as 0.2%. The emission code refuses an over-long numeric value for exactly this reason, but multa has already shortened the text, so that protection never applies. The new multa refuses this text and says that it has more than 13 positions. A plain "20000" still gives "2", then "0000000020000", then "01" and two blanks, as it does now.

I refuse the title instead of repairing the value. Stripping punctuation from a registration or leading zeros from a percentage would handle some inputs, but it would also hide that the source data is not in the expected form, and it has no answer for an empty column. The engine already has a way for a rule to refuse a row: RowRefused. With namesTitle set, the engine adds the record and the title to the message, and the writer stops without leaving a file. The rules therefore only have to say what is wrong with the value.

Both values need the same three checks in the same order: present, made of accepted characters, and no longer than the field. I put them in one helper, conferido, which takes the column, the wording for the message, the width and a character test. Checking characters before length means that a punctuated registration gets the more useful message, because its length is only a consequence of the punctuation. It also means that the size comparison only ever sees single-byte characters.

The character test differs between the two on purpose. A percentage must be digits. For a registration I accept letters as well, because CNPJ numbers may contain letters under the newer numbering and the field is alphanumeric anyway. I do not demand exactly 11 or 14 characters either. A shorter registration is not damaged by the field, and judging whether it is a valid CPF or CNPJ is a separate question from whether it can be sent whole.

Blanks need care. A fixed-width database column can hand back a CPF followed by blanks, and such a row gives a good file today, so the helper trims before it checks. For trailing blanks the emitted registration is unchanged, since the field pads with blanks. Leading blanks now disappear. In the percentage, leading blanks that used to travel inside the digits become zeros. Record 5 repeats the guarantor's registration at position 124, so I trim it there too, otherwise the two records could show the same registration in different places within the field.

In record 5 I keep the registration as a column field and do not switch it to the inscricao rule. A column field is resolved against the row set before anything is written, so a row set without CPF_CNPJ_AVALISTA is still refused at that early point. The value itself needs no second check, because record 5 follows a detail whose inscricao has already accepted it.

Some behaviour stays as it is. When no guarantor is sent, inscricao still returns INSCRICAO_EMPRESA untouched, and CPF_CNPJ_AVALISTA is not examined at all. When PORCENTAGEM_MULTA is zero or negative, multa returns before it looks at PORCENTAGEM_MULTA_4C, so an empty or odd text there cannot stop a title without a fine. The upper-casing loop goes, because letters can no longer get past the digit test. The signatures stay the same, so existing calls still compile.

Tests should pin both sides of each limit. A 14-character registration passes and a 15-character one is refused, and likewise 13 and 14 digits for the fine. An empty registration should be refused with a guarantor and ignored without one. A CPF with trailing blanks should give the same field as before, and one with leading blanks should appear identically in the detail and in record 5. A refusal should carry namesTitle, since the message depends on the engine to say which title is wrong.

@@ -4,7 +4,18 @@
 // sofisav2, the guarantor's registration at 4-17 and a drawer record 5
 // after the detail of a title with guarantor (numbered by the writer
 // counter like sofisa's records).
+//
+// A guarantor's registration or a fine percentage that is missing, has
+// characters its field does not take or is longer than the field stops the
+// file: sent blank or cut, it would tell the bank of another party or of
+// another fine.
 #include "writers/sofisav2.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "writers/rule_text.hpp"
 #include "writers/sofisa.hpp"
@@ -15,21 +26,44 @@
 namespace sofisav2_rules {
 namespace {
 
+constexpr std::size_t kLarguraInscricao = 14;  // positions 4-17
+constexpr std::size_t kLarguraMulta = 13;      // positions 91-103
+
 bool enviaSacador(const Row& row) { return row.integer("IMPRIME_SACADOR_AVALISTA") == 1; }
+
+bool digito(char c) { return c >= '0' && c <= '9'; }
+bool letraOuDigito(char c) { return digito(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Stops the file; the engine adds the record and the title to the message.
+[[noreturn]] void recusa(std::string message) { throw RowRefused{std::move(message), true}; }
+
+// The column's text without the blanks around it, refused when it is empty,
+// has a character the field does not take or is longer than the field.
+//   valor:   the value as the messages call it, "a porcentagem da multa"
+//   aceitos: the characters `aceito` lets through, "algarismos"
+std::string conferido(const Row& row, std::string_view column, std::string_view valor, std::size_t width,
+                      bool (*aceito)(char), std::string_view aceitos) {
+  std::string text = rule_text::trimmed(row.text(column));
+  if (text.empty()) recusa(std::string(valor) + " não foi informada");
+  const std::string citado = std::string(valor) + " \"" + text + "\"";
+  if (!std::all_of(text.begin(), text.end(), aceito)) recusa(citado + " deve ter só " + std::string(aceitos));
+  if (text.size() > width) recusa(citado + " tem mais de " + std::to_string(width) + " posições");
+  return text;
+}
 
 }  // namespace
 
 std::string inscricao(const Row& row) {
-  return row.text(enviaSacador(row) ? "CPF_CNPJ_AVALISTA" : "INSCRICAO_EMPRESA");
+  if (!enviaSacador(row)) return row.text("INSCRICAO_EMPRESA");
+  return conferido(row, "CPF_CNPJ_AVALISTA", "a inscrição do sacador avalista", kLarguraInscricao, letraOuDigito,
+                   "letras e algarismos");
 }
 
 std::string multa(const Row& row) {
   if (row.number("PORCENTAGEM_MULTA") <= 0) return std::string(16, '0') + "  ";
-  std::string p = row.text("PORCENTAGEM_MULTA_4C");
-  if (p.size() > 13) p.resize(13);
-  for (char& c : p)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return "2" + rule_text::retZero(p, 13) + "01  ";
+  const std::string p =
+      conferido(row, "PORCENTAGEM_MULTA_4C", "a porcentagem da multa", kLarguraMulta, digito, "algarismos");
+  return "2" + rule_text::retZero(p, kLarguraMulta) + "01  ";
 }
 
 std::string logradouroSacadorFiltrado(const Row& row) { return sofisa_rules::filtrado(row.text("LOGRADOURO_SACADOR")); }
@@ -57,11 +91,14 @@
 constexpr auto kDetailV2 = derive(kDetailSacador, {{4, 14, rule(inscricao, "CPF_CNPJ_AVALISTA").blanks()}});
 constexpr auto kDetailV2_444 = extend<444>(kDetailV2, {{401, 44, Z("CHAVE_ACESSO_NFE")}});
 
+// Drawer record 5. It follows a detail whose inscricao has accepted the
+// guarantor's registration; here the registration is a column, so that a
+// row set without it is refused before anything is written.
 constexpr auto kSacador = record<400>({
     {1, 1, lit("5")},
     {2, 120, blanks()},
     {122, 2, Z("TIPO_INSCRICAO_SAC_AVALISTA637")},
-    {124, 14, col("CPF_CNPJ_AVALISTA").blanks()},
+    {124, 14, col("CPF_CNPJ_AVALISTA").trimmed().blanks()},
     {138, 40, rule(logradouroSacadorFiltrado, "LOGRADOURO_SACADOR").first(40).upper().blanks()},
     {178, 12, rule(bairroSacadorFiltrado, "BAIRRO_SACADOR").first(12).upper().blanks()},
     {190, 8, Z("CEP_SACADOR")},
